The command line tests check only part of what a successful parse leaves behind. A number accepted for `--delay`, `--seed` or `--first-battle` is not compared with what was stored unless the test is about `--battles`, and an accepted file target is not looked at at all. An option that landed in the wrong field, or set a second one, would go unnoticed. After each accepted parse in these tests, please check all of `CommandLine`, including the options that were not given, and have a failure say which fields are wrong. Cover the accepted ends of the seed, delay and first battle ranges too.

`parseCommandLine` gives back three things: a flag, an error text and a filled `CommandLine`. The tests are strict about the first two, because the flag is always compared and the refusal messages are mostly compared word for word. The third is checked unevenly. Each slot picks the few fields it was written for and ignores the others, so a successful parse is only partly verified.

The clearest case is `numbersAreDecimalWithinTheirRange`. After the flag and the message it compares a value only when the option is `--battles`. For the row with `--delay` and `1`, the slot sees true and an empty message and then ends. If the parser wrote that 1 into `battles` and left `delayMs` unset, the row would still pass. The same holds for the largest `--first-battle` value, 1000000000000000000, which is the number most at risk of being narrowed.

`fileTargetsAreCheckedWhenRead` has the same gap in a wider form. Its accepted cases end with the comparison of an empty message, and nothing looks at where the path went. `--save-log` and `--save-results` both take a file name and have similarly named fields of the same type, `saveLogFile` and `saveResultsFile`. Mixing the two up is an ordinary copying mistake, and this loop would not notice it.

The screenshot slot is closer to complete, but it blurs a distinction that the struct makes on purpose. It reads `line.screenshotFile.value_or(QString())` and compares that with the row's file. For the row that gives only `--seed 5`, the expected file is empty, so an unset optional and an optional holding an empty name both pass. The rest of the program presumably chooses between window and screenshot by whether that field is set, so the two should not count as equal.

The common cure is to compare the whole struct after every accepted parse. `CommandLine` has no equality operator, and its header is not the place to add one for the sake of tests. A plain equality would also be a poor check, since a failure would say only that two structs differ. I therefore want a helper in the test file, `differences`, which walks through all twelve fields and returns a text naming those that disagree, or an empty string when none does.

With that helper the misplaced delay becomes visible. The row `--delay` `1` expects `delayMs` to be 1 and the other fields to be as in an empty command line. The faulty parser described above would produce "battles is 1, expected unset; delayMs is unset, expected 1". That one text names both halves of the mistake. A correct parser gives an empty string, and the row passes as it does now.

I also considered adding a `QCOMPARE` per field to each slot. That would repeat twelve comparisons in several places, and the first failing one would return from the slot and hide the others. Collecting the disagreements first and comparing once avoids both problems. It also leaves one place to extend when `CommandLine` grows, and the comment on the helper should say so, because the compiler will not remind anyone.

The failure text needs a small amount of formatting. File names go in quotes, so that a field holding an empty name reads as '' and cannot be confused with one that reads as unset. Flags come out as true or false, and numbers go through `QString::number`, whose overloads cover the 32-bit seed and the 64-bit battle index without a cast. An overload for `std::optional` prints either the value or the word unset.

The number rows and the file targets share a shape: one option, one value. A second helper, `lineWith`, can build the expected `CommandLine` for such a pair by setting the one field that belongs to the option. It converts numbers with Qt's base 10 functions, as the present check for `--battles` already does, so `+5` is still expected as 5 and `010` as 10. If someone later adds an accepted row for an option that `lineWith` does not know, the expected line stays at the defaults and the comparison fails, which is the right way for an omission to show.

There is one trap in starting every expected line from a default `CommandLine`. If a default in the header changed by accident, for instance `steps` or `run`, the actual and the expected line would change together and the comparisons would stay silent. The empty command line in `readsTheRunOptions` is therefore the anchor. Its explicit checks have to remain, and I want them extended to the three file fields it does not mention, `screenshotFile`, `scenarioFile` and `saveResultsFile`, and to `steps` being 300. With those facts pinned literally, the defaults are safe to use elsewhere.

For the combined run command line, the separate comparisons can become assignments to an expected line with the same literals: seed 12, first battle 1000000000000, three battles, a delay of 200, `out.log`, and both flags set. Nothing checked there today is lost. The comparison additionally covers `steps`, `help`, `scenarioFile` and `saveResultsFile`, which that part does not look at now. The `--help` parse gets the same treatment, with `help` as the only field expected to differ from the defaults.

Since stored values now count for every number option, the accepted ends of the ranges are worth having as rows. The range messages give them directly: 0 and 4294967295 for the seed, 200 for the delay, and 0 for the first battle. Zero matters especially, because a parser that treated it as "not given" would leave the optional unset while still returning true. The largest seed would show a signed conversion going wrong.

For the file targets I want two more accepted cases, the FIFO with `--save-log` and a new name with `--save-results`, so that both save options are seen with both kinds of path. The slot's own rule is that a new name in an existing folder or a FIFO is fine, so these should be accepted. Nothing opens the FIFO on the test's side, and the final check that `new.log` does not exist covers the additional case as well. I expect the path to be stored exactly as given, which matches how the messages quote it.

What `--scenario` does with a given file stays out of this. It probably involves reading or at least finding that file, and the rules for it would have to be checked before a test states them. Here `scenarioFile` is only expected to be unset wherever the option is absent. No program behaviour changes, and the refused rows keep their present checks on the flag and the message.

@@ -7,7 +7,86 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The text of a field's value in a failure message. File names are quoted, so that an empty name
+// cannot be taken for a field that is not set.
+QString shown(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+QString shown(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+template <typename Number>
+QString shown(Number number)
+{
+    return QString::number(number);
+}
+
+template <typename Value>
+QString shown(const std::optional<Value>& value)
+{
+    return value ? shown(*value) : QStringLiteral("unset");
+}
+
+// Compares two command lines field by field and names each field that differs, with the value read
+// and the value expected; empty when they agree. A field added to CommandLine needs a line here,
+// the compiler does not ask for it.
+QString differences(const CommandLine& actual, const CommandLine& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            found << QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(field), shown(got), shown(wanted));
+    };
+    compare("screenshotFile", actual.screenshotFile, expected.screenshotFile);
+    compare("steps", actual.steps, expected.steps);
+    compare("seed", actual.seed, expected.seed);
+    compare("firstBattle", actual.firstBattle, expected.firstBattle);
+    compare("battles", actual.battles, expected.battles);
+    compare("delayMs", actual.delayMs, expected.delayMs);
+    compare("saveLogFile", actual.saveLogFile, expected.saveLogFile);
+    compare("scenarioFile", actual.scenarioFile, expected.scenarioFile);
+    compare("saveResultsFile", actual.saveResultsFile, expected.saveResultsFile);
+    compare("run", actual.run, expected.run);
+    compare("quit", actual.quit, expected.quit);
+    compare("help", actual.help, expected.help);
+    return found.join(QStringLiteral("; "));
+}
+
+// What one accepted option given alone must leave: the value in the option's own field, numbers
+// read in base 10, and the defaults everywhere else. An option missing here yields the defaults
+// only, so a test that uses it fails until it is added.
+CommandLine lineWith(const QString& option, const QString& value)
+{
+    CommandLine line;
+    if (option == u"--seed")
+        line.seed = value.toUInt();
+    else if (option == u"--first-battle")
+        line.firstBattle = value.toULongLong();
+    else if (option == u"--battles")
+        line.battles = value.toLongLong();
+    else if (option == u"--delay")
+        line.delayMs = value.toInt();
+    else if (option == u"--save-log")
+        line.saveLogFile = value;
+    else if (option == u"--save-results")
+        line.saveResultsFile = value;
+    else if (option == u"--screenshot")
+        line.screenshotFile = value;
+    return line;
+}
+
+}  // namespace
 
 // Feeds argument lists to parseCommandLine and checks three results: the returned flag, the
 // options left in a CommandLine and the error text. A slot ending in _data builds a table, and Qt
@@ -80,11 +159,15 @@
             QVERIFY(!error.contains(u'\n'));
             return;
         }
-        QCOMPARE(line.screenshotFile.value_or(QString()), file);
-        QCOMPARE(line.steps, steps);
-        // The cast widens the seed before the comparison: 4294967295 stays 4294967295, where a
-        // signed 32-bit type would turn it into -1 and make it look like no seed.
-        QCOMPARE(line.seed ? static_cast<qlonglong>(*line.seed) : -1ll, seed);
+        // An empty file and a seed of -1 stand for options that were not given: those fields must
+        // be unset, which is not the same as holding an empty name or some number.
+        CommandLine expected;
+        expected.steps = steps;
+        if (!file.isEmpty())
+            expected.screenshotFile = file;
+        if (seed >= 0)
+            expected.seed = static_cast<std::uint32_t>(seed);
+        QCOMPARE(differences(line, expected), QString());
     }
 
     // Reads the options of a run together in one call, then an empty list, to show that options
@@ -98,19 +181,25 @@
         QVERIFY(parseCommandLine({"--seed", "12", "--first-battle", "1000000000000", "--battles", "3", "--run",
                                   "--delay", "200", "--save-log", "out.log", "--quit"},
                                  line, error));
-        QCOMPARE(line.seed, std::optional<std::uint32_t>(12u));
-        QCOMPARE(line.firstBattle, std::optional<std::uint64_t>(1000000000000ull));
-        QCOMPARE(line.battles, std::optional<long long>(3));
-        QCOMPARE(line.delayMs, std::optional<int>(200));
-        QCOMPARE(line.saveLogFile, std::optional<QString>(QStringLiteral("out.log")));
-        QVERIFY(line.run);
-        QVERIFY(line.quit);
-        QVERIFY(!line.screenshotFile);
+        CommandLine expected;
+        expected.seed = 12u;
+        expected.firstBattle = 1000000000000ull;
+        expected.battles = 3;
+        expected.delayMs = 200;
+        expected.saveLogFile = QStringLiteral("out.log");
+        expected.run = true;
+        expected.quit = true;
+        QCOMPARE(differences(line, expected), QString());
 
         CommandLine none;
         QVERIFY(parseCommandLine({}, none, error));
         QVERIFY(!none.seed && !none.firstBattle && !none.battles && !none.delayMs && !none.saveLogFile);
         QVERIFY(!none.run && !none.quit && !none.help);
+        QVERIFY(!none.screenshotFile && !none.scenarioFile && !none.saveResultsFile);
+        QCOMPARE(none.steps, 300);
+        // The expected lines of the other tests start from CommandLine(). The checks above spell
+        // out what that must hold, so a default changed by accident cannot pass on both sides.
+        QCOMPARE(differences(none, CommandLine()), QString());
     }
 
     // Numbers are decimal digits within the option's range; anything else
@@ -142,11 +231,16 @@
         const QString delay = QStringLiteral("--delay: expected a whole number from 1 to 200, got '%1'");
         QTest::newRow("delay 1") << "--delay" << "1" << "";
         QTest::newRow("delay 0") << "--delay" << "0" << delay.arg("0");
+        QTest::newRow("delay largest") << "--delay" << "200" << "";
         QTest::newRow("delay 201") << "--delay" << "201" << delay.arg("201");
         QTest::newRow("delay fraction") << "--delay" << "1.5" << delay.arg("1.5");
         const QString first = QStringLiteral("--first-battle: expected a whole number from 0 to 1000000000000000000, got '%1'");
         QTest::newRow("first largest") << "--first-battle" << "1000000000000000000" << "";
         QTest::newRow("first too large") << "--first-battle" << "1000000000000000001" << first.arg("1000000000000000001");
+        // Zero is a value like any other: the field must hold it and not stay unset.
+        QTest::newRow("first 0") << "--first-battle" << "0" << "";
+        QTest::newRow("seed 0") << "--seed" << "0" << "";
+        QTest::newRow("seed largest") << "--seed" << "4294967295" << "";
         QTest::newRow("seed exponent") << "--seed" << "1e3"
                                        << "--seed: expected a whole number from 0 to 4294967295, got '1e3'";
         // A file name has no range, so this message names only what was expected and still quotes
@@ -165,11 +259,10 @@
         QString message;
         QCOMPARE(parseCommandLine({option, value}, line, message), error.isEmpty());
         QCOMPARE(message, error);
-        // The value is compared for accepted --battles rows only. The optional is dereferenced,
-        // which needs a value in it, and the comparison of the flag above has already ended the
-        // slot if parsing failed.
-        if (option == u"--battles" && error.isEmpty())
-            QCOMPARE(static_cast<long long>(*line.battles), value.toLongLong());
+        // A refused row ends with its message. After an accepted one the value must be in the
+        // field of its own option, unchanged by any narrowing, and no other field may be touched.
+        if (error.isEmpty())
+            QCOMPARE(differences(line, lineWith(option, value)), QString());
     }
 
     // File targets are judged when the options are read, before any battle:
@@ -200,17 +293,24 @@
             {"--save-results", missing, "--save-results: " + missing + ": cannot be written: No such file or directory"},
             {"--save-log", dir.filePath(QStringLiteral("new.log")), ""},
             {"--save-results", fifo, ""},
+            {"--save-log", fifo, ""},
+            {"--save-results", dir.filePath(QStringLiteral("new.log")), ""},
             {"--screenshot", folder, "--screenshot: " + folder + ": cannot be written: Is a directory"},
             {"--screenshot", missing, "--screenshot: " + missing + ": cannot be written: No such file or directory"},
             {"--screenshot", dir.filePath(QStringLiteral("new.log")), ""},
         };
         // The cases run in one slot without row names, and the first mismatch ends the loop; for a
-        // refused case the message tells which option and path it was.
+        // refused case the message tells which option and path it was, and for a path stored
+        // wrongly the differences name the field and the path expected in it.
         for (const auto& c : cases) {
+            const QString option = QString::fromLatin1(c.option);
             CommandLine line;
             QString message;
-            QCOMPARE(parseCommandLine({QString::fromLatin1(c.option), c.path}, line, message), c.error.isEmpty());
+            QCOMPARE(parseCommandLine({option, c.path}, line, message), c.error.isEmpty());
             QCOMPARE(message, c.error);
+            // An accepted path is kept as it was given.
+            if (c.error.isEmpty())
+                QCOMPARE(differences(line, lineWith(option, c.path)), QString());
         }
         // Nothing was created by looking.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.log"))));
@@ -223,7 +323,10 @@
         CommandLine line;
         QString error;
         QVERIFY(parseCommandLine({"--help"}, line, error));
-        QVERIFY(line.help);
+        // Asking for the help sets its flag and nothing else.
+        CommandLine expected;
+        expected.help = true;
+        QCOMPARE(differences(line, expected), QString());
         const QString help = commandLineHelp();
         // The name is also passed as the failure text of QVERIFY2, which shows which option was
         // not found.
